Add a command-line packing case where a picture sits between two videos. The existing extracted-copy check there reads a clip at position 1, which cannot reveal videos being numbered apart from pictures. Both clips should be confirmed at their own positions, byte for byte.

The command-line case ends by comparing `picture-01.avi` with `clip`. That proves the bytes survive, but position 1 is a weak place to prove numbering. A clip in first place gets number 1 whether the tools count all items together or count videos separately, so a mix-up between the two countings would go unnoticed by that comparison.

A picture between two clips separates the two countings. With `before.avi`, `lake.jpg` and `after.avi` in that order, the last clip is item 3 but only the second video. The present comparison reads `picture-01.avi` and passes under either rule. The new case expects `video 3/3` in the pack output and reads `picture-03.avi`, so separate counting, which would give the clip number 2, fails. I also expect `1 picture, 2 videos` in the summary, because this mix combines a singular and a plural count.

Both clips need the same two checks: the `Size` reported by the inspect tool against the file's length, and the extracted bytes against the file. I put these in a small helper, `ExpectStoredAsItIs`, which takes the 1-based position and the source file. Writing them out twice would make it easy to pair a position with the wrong clip. The helper takes the extension from the source file and traces its path, so a failure says which clip is wrong. It writes a single digit after `picture-0`, which is enough for three items; its comment states the limit of 9.

The clips must differ, or swapping them would pass. I give them 4 and 6 frames at the same 30 by 20 size, so both their lengths and their contents differ. The item count has to be asserted before the helper indexes the array, because indexing a const json array out of range is not a clean test failure. The tools themselves need no change, since this only pins down how they should already behave.

@@ -38,6 +38,14 @@
   return p;
 }
 
+// Checks that the item at a 1-based position (up to 9) has the length and the bytes of file.
+void ExpectStoredAsItIs(const Packed& p, size_t position, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(p.Inspect["pictures"][position - 1]["Size"], fs::file_size(file));
+  const std::string name = "picture-0" + std::to_string(position) + file.extension().string();
+  EXPECT_EQ(ReadFileBytes(p.Items / name), ReadFileBytes(file));
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -64,6 +72,23 @@
   EXPECT_EQ(pictures[1]["Ext"], ".jpg");
   // Extracted items are named picture-NN from their 1-based position, with the original extension.
   EXPECT_EQ(ReadFileBytes(p.Items / "picture-01.avi"), ReadFileBytes(clip));
+}
+
+TEST(VideoItems, VideosAroundAPictureKeepTheirPositionsAndBytes) {
+  TScratchDir dir;
+  const fs::path before = dir / "before.avi";
+  const fs::path after = dir / "after.avi";
+  WriteVideo(before, 30, 20, 4, 10);
+  WriteVideo(after, 30, 20, 6, 10);  // more frames, so the two clips cannot be mistaken
+  const Packed p = PackAndRead(dir, {before.string(), AssetPath("lake.jpg"), after.string()});
+  const std::string& err = p.Pack.Err;
+  EXPECT_TRUE(Has(err, "video 1/3 " + before.string())) << err;
+  EXPECT_TRUE(Has(err, "picture 2/3 " + AssetPath("lake.jpg"))) << err;
+  EXPECT_TRUE(Has(err, "video 3/3 " + after.string())) << err;
+  EXPECT_TRUE(Has(err, "1 picture, 2 videos")) << err;
+  ASSERT_EQ(p.Inspect["pictures"].size(), 3u);
+  ExpectStoredAsItIs(p, 1, before);
+  ExpectStoredAsItIs(p, 3, after);
 }
 
 TEST(VideoItems, ManifestVideosKeepTheirExtensionAndBytesWhateverTheCompression) {
